The alert's key test presses Escape and then only checks that the panel closed, which either button would cause. Make the test establish which button Return and Escape press, with one button and with two, because a mix-up would turn a cancel into a confirmation.

The test sends Escape straight to `alert.keyPressed`, pumps messages, and expects the alert to be neither visible nor modal. In `TirsalAlertComponent`, `okClicked` and `cancelClicked` both simply call `dismiss()`, so those two checks pass whichever button the key stands for. The class promises more than that: Return presses OK, and Escape presses CANCEL, or OK when it is the only button. Panels that override the two handlers depend on the distinction.

The handlers are virtual and public, so a small subclass local to the test can note each press and then call `dismiss()`, just as the base does. I prefer this to inspecting button state after the key, because the state doesn't show which handler ran. Using the subclass in place of the plain alert leaves the existing visibility and modality checks meaningful, since the panel still closes through the same call. Recording text rather than a flag also exposes a handler that runs twice: two OK presses give "OKOK", which doesn't equal "OK".

Take Escape with two buttons showing. If `keyPressed` wrongly called `okClicked`, the alert would still close and the present checks would pass. With the recorder, `pressed` would be "OK" where the test expects "CANCEL", so the mistake fails. For Escape with one button the expected text is "OK", which is the exception most easily lost if someone simplifies the key handling.

The remaining combinations are Return with one button, Escape with one button and Return with two, and all three expect "OK". The record has to be cleared before each of them, otherwise the earlier "CANCEL" would remain in it. Messages must also be pumped before reading it, because the key may reach the handler through a posted click; I haven't confirmed which route `keyPressed` takes, and pumping covers both. Each round should also check that the alert is hidden, so that the next one starts from a closed panel.

@@ -66,7 +66,15 @@
     REQUIRE_DISPLAY();
     juce::Component window;
     window.setSize (800, 300);
-    TirsalAlertComponent alert ("alert_", testImages());
+    // Either button just closes the alert, so this one notes which of them was pressed.
+    struct RecordingAlert : TirsalAlertComponent
+    {
+        using TirsalAlertComponent::TirsalAlertComponent;
+        void okClicked() override        { pressed << "OK"; dismiss(); }
+        void cancelClicked() override    { pressed << "CANCEL"; dismiss(); }
+        juce::String pressed;
+    };
+    RecordingAlert alert ("alert_", testImages());
     window.addChildComponent (alert);
     DesktopHarness harness (window, 800, 300);
 
@@ -96,6 +104,21 @@
     pumpMessages();
     EXPECT_FALSE (alert.isVisible());
     EXPECT_FALSE (alert.isCurrentlyModal());
+    EXPECT_EQ (alert.pressed, "CANCEL");
+
+    // Return always presses OK, and so does Escape when OK is the only button.
+    const std::pair<int, int> okPresses[] = {
+        { 1, juce::KeyPress::returnKey }, { 1, juce::KeyPress::escapeKey }, { 2, juce::KeyPress::returnKey } };
+
+    for (auto [buttons, key] : okPresses)
+    {
+        alert.pressed.clear();
+        alert.showPanel (buttons, 1);
+        alert.keyPressed (juce::KeyPress (key));
+        pumpMessages();
+        EXPECT_EQ (alert.pressed, "OK") << buttons << " button(s), key " << key;
+        EXPECT_FALSE (alert.isVisible()) << buttons << " button(s), key " << key;
+    }
 }
 
 // Follows the modal state from browser to prompt to alert and back. isCurrentlyModal() is true
